The byte loops in memcpy, memmove and memset are plain enough for an optimising compiler to recognise and replace with calls to those same functions. Nothing else is linked that could answer such a call, so the routine would re-enter itself until the stack runs out. The empty endless loop in __cxa_pure_virtual has a related weakness: a compiler may assume that it ends and drop it. These loops, and the one in memcmp, should stay real loops whatever optimisation level the build uses. Results, signatures and copy directions must stay as they are.

The loops in memcpy, memmove and memset are correct as C++, but they are fragile because of the names of the functions they sit in. Optimising compilers look for a loop that stores one byte per step from a source or a constant, and they replace it with a call to memcpy, memmove or memset. In ordinary code that is an improvement. Inside the definition of the function being called, it is endless recursion.

The opening comment says that nothing from libgcc or a C library is linked. A call that the compiler invents therefore resolves to the definitions here and not to some tuned library version. A freestanding build does not by itself rule this transformation out, since the compiler still expects the environment to supply these functions. Whether it happens today depends on the compiler version, the optimisation level and the flags. The build may already pass an option that turns the transformation off, and that still has to be checked. I do not want the correctness of these functions to rest on such an option.

Take memset(p, 0, 4). As written, the present loop stores zero at indices 0 to 3 and returns p. If the compiler recognises the loop, the body becomes a call to memset with the same p, 0 and 4. That call does the same again, no byte is ever stored, and each level uses more stack. With the guard in the loop body, the four stores happen one after another and the function returns p at every optimisation level.

Some compilers refuse to turn a function's loop into a call to that very function, but this is not enough here. A forward copy in memcpy could become a call to memmove, while a loop in memmove becomes a call to memcpy, and the two would then call each other. The protection has to be in the source of each loop, so that no combination of these functions can form a cycle.

The guard is a small function, keep_loop, that holds an empty asm statement with a memory clobber. It emits no instruction, but the compiler has to treat it as something that may read and write any memory. A loop with such a statement between its stores can no longer be merged into one block operation. The clobber matters: without it, a compiler could argue that the asm statement has nothing to do with the buffer and still gather the stores into one call.

I considered three other ways. Volatile byte pointers would also stop the recognition in the copy and fill loops, but they give the empty endless loop nothing to hold on to, so I would need a second mechanism there. A per-function optimisation attribute ties the fix to one compiler's option names. String instructions such as rep movsb would be faster, but they depend on the segment registers and the direction flag being set up properly, and I would have to verify that across the program. The empty asm statement makes no assumption about the machine.

The same forward loop stands in both memcpy and in the first branch of memmove. Since both need the guard, I move that loop into copy_up and the backward loop into copy_down, so that the guard and the copy direction are stated once for each. memmove keeps its d < s test and picks between the two. Both helpers are static, so they add no symbol that the linker or another file could meet.

Overlapping moves have to give the same bytes as before. With the bytes 1 2 3 4 at p, memmove(p, p + 1, 3) takes the forward branch and leaves 2 3 4 4. On the same starting bytes, memmove(p + 1, p, 3) takes the backward branch and leaves 1 1 2 3. The source-level loops give these results now, and they give them afterwards because the index ranges and the order of the stores do not change. A count of zero still enters no loop body, and equal pointers still go through the backward branch and copy each byte onto itself.

The comparison loop in memcmp is the least pressing case, because compilers are much less likely to turn a loop with an early return into a library call. I still guard it, since memcmp is another name that the compiler may call on its own, and the guard costs no instruction. The guard comes after the mismatch test, so the first differing byte still decides between -1 and 1.

__cxa_pure_virtual needs the guard for a different reason. Its loop has an empty body, and C++ has long let the compiler assume that a loop without side effects finishes eventually. Newer wording makes an exception for trivial endless loops, but an older compiler may still delete the loop, and execution would then run on into whatever code follows the function. With keep_loop in the body, the loop has an effect that the compiler must preserve, and the machine stops there as intended.

A test should pin down the two overlapping moves above, a fill and a copy with counts 0 and 1, and the sign that memcmp returns for a difference in the first and in the last byte. Those checks protect the behaviour, but they only exercise the recursion risk when they are built with the optimiser on. It is therefore also worth inspecting the optimised object code to confirm that memcpy, memmove and memset contain no calls to one another or to themselves.

@@ -3,6 +3,33 @@
 // symbols. Nothing from libgcc or a C library is linked.
 #include <cstddef>
 #include <cstdint>
+
+// An optimiser recognises a plain byte loop and puts a call to memcpy, memmove
+// or memset in its place. In this file such a call would come straight back to
+// the loop it replaced, until the stack runs out. An optimiser may also assume
+// that an empty endless loop ends, and drop it. The statement below emits no
+// instruction, but the compiler has to assume that it reads and writes memory,
+// so a loop that contains it stays a loop.
+static inline void keep_loop() {
+    asm volatile("" : : : "memory");
+}
+
+// Lowest byte first: for blocks that do not overlap, or a destination that
+// starts below the source.
+static void copy_up(uint8_t* d, const uint8_t* s, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        d[i] = s[i];
+        keep_loop();
+    }
+}
+
+// Highest byte first: for a destination that starts inside the source.
+static void copy_down(uint8_t* d, const uint8_t* s, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        d[i - 1] = s[i - 1];
+        keep_loop();
+    }
+}
 
 // The names are the compiler's and the linker's, not ours.
 // NOLINTBEGIN(bugprone-reserved-identifier, readability-identifier-naming)
@@ -11,9 +38,7 @@
 void* memcpy(void* destination, const void* source, std::size_t count) {
     auto* d = static_cast<uint8_t*>(destination);
     const auto* s = static_cast<const uint8_t*>(source);
-    for (std::size_t i = 0; i < count; ++i) {
-        d[i] = s[i];
-    }
+    copy_up(d, s, count);
     return destination;
 }
 
@@ -21,13 +46,9 @@
     auto* d = static_cast<uint8_t*>(destination);
     const auto* s = static_cast<const uint8_t*>(source);
     if (d < s) {
-        for (std::size_t i = 0; i < count; ++i) {
-            d[i] = s[i];
-        }
+        copy_up(d, s, count);
     } else {
-        for (std::size_t i = count; i > 0; --i) {
-            d[i - 1] = s[i - 1];
-        }
+        copy_down(d, s, count);
     }
     return destination;
 }
@@ -36,6 +57,7 @@
     auto* d = static_cast<uint8_t*>(destination);
     for (std::size_t i = 0; i < count; ++i) {
         d[i] = static_cast<uint8_t>(value);
+        keep_loop();
     }
     return destination;
 }
@@ -47,6 +69,7 @@
         if (x[i] != y[i]) {
             return x[i] < y[i] ? -1 : 1;
         }
+        keep_loop();
     }
     return 0;
 }
@@ -96,7 +119,10 @@
 }
 
 void __cxa_pure_virtual() {
+    // Stop here for good; without the guard the loop could be dropped and
+    // execution would run on into the code that follows.
     for (;;) {
+        keep_loop();
     }
 }
 
